Our processor tests say too little about the integer entries of the state blob. The random blob test checks bounds for real entries alone. The short blob test claims to move every value off its default, yet it writes 1 to each integer entry, which already is the default of three switches. Please cover the integer entries properly: valid values come back exactly, values above the maximum are limited on processor and controller, random bytes never leave one out of range, and normalized 0 and 1 sent in an empty block reach the smallest and largest value.

The state blob mixes two kinds of entries: real ones, stored as 8-byte normalized doubles, and integer ones, stored as 4-byte raw numbers. In the places I am looking at, the tests treat the real entries with care and the integer entries almost as filler. That matters because an integer entry is where a wrong limit is easiest to miss. Each one has its own maximum, from 1 for a switch such as `fdnEnable` to 8388608 for `fdnSeed`, whereas all real entries share the range 0 to 1.

The clearest gap is in the random blob test. Its bounds assertion sits inside `if (!isIntegerEntry(id))`, and that condition has no other branch. Suppose the processor keeps a raw 17 for `octave`, whose scale ends at 16. The value `v` is then 17.0, the condition is false, and the loop simply moves on to the next ID. With a second branch that requires `v` to be at most the maximum, the same 17.0 fails on the comparison with 16. No lower check is needed, because `blobValue` reads these entries as unsigned numbers.

The second weakness is in the short blob test. Its comment promises to move every value off its default, but the loop writes 1.0 to every integer entry. The parameter table gives `fdnEnable`, `fdnLowpassKeyFollow` and `fdnHighpassKeyFollow` a default of 1, so those three do not move at all. A loader that put them back to their defaults while refusing a short blob would leave them at 1, and their part of the comparison would still match.

The test with the small pieces writes the same 1.0 to every integer entry from ID 1 on. IDs 4 to 8 are five integer entries in a row, so they all hold identical bytes. A read that lands one entry too early or too late inside that run finds the same number and goes unnoticed there. The real entries are already given differing neighbours for exactly this reason, and the integer ones deserve the same.

I therefore want one rule that picks a replacement value for an integer entry. It has to be valid, it has to differ from the present value, and it should vary between neighbours where the range allows. Adding 1 + id % maximum to the present value and reducing the sum modulo maximum + 1 does that. The step lies between 1 and the maximum, so it is never a multiple of maximum + 1, and the result can never be the value it started from.

Some numbers show the effect. For `fdnEnable`, with ID 30, maximum 1 and default 1, today's loops write 1 and change nothing, while the rule gives (1 + 1 + 0) % 2, which is 0. For `octave`, with ID 4, maximum 16 and default 12, it gives 17 % 17, again 0. `semitone` becomes 126, `milli` 1007, `equalTemperament` 19 and `pitchA4Hz` 349, so the five neighbours all differ.

The maxima could be written into the test as a second list of literals, but that list would have to be kept in step by hand. `Synth::parameterRow` already yields the row for an ID, and the row's integer scale has `getMax`. The fixture includes that table already, so no new include is needed. The one danger is that a real row has a null integer scale. The helper is therefore meant only for IDs that `isIntegerEntry` accepts, and a test should first assert that this list and the table's value kinds agree for every ID.

Reading the maxima from the same table as the module does mean that a wrong maximum in the table would not be caught here. I accept that. These cases are about whether the processor and the controller respect the limits they are given, not about which limits the instrument should have.

Three things belong in a test of their own. First, a valid replacement value in every integer entry must come back exactly, which holds whether the module keeps the raw number or converts it to normalized form and back. Second, zero must load as zero. Third, the maximum itself, one above it, and a million above it must all come back as the maximum. For the envelope interpolation, whose maximum is 2, the written values are 2, 3 and 1000002, and 2 is expected each time.

That test should look at both halves, since a host hands the state to the controller as well. At the limit the controller must report normalized 1.0, and for a raw zero 0.0. Before each excess value I load zeros into every integer entry and verify them. Otherwise the maximum left by the previous round could make the next one pass even if the load did nothing.

I deliberately stop at a million above the maximum and make no exact claim about raw words with the top bit set. The limit for such words is covered by the random blobs, which produce them regularly, and there I only ask that the result stays within range. That is enough to catch an unlimited value without fixing more of the loader's behaviour than I need.

Parameter changes are the other way in. The zero-sample test sends a real value for ID 2 and checks it, but no integer parameter. The integer scale says that normalized 1 gives the maximum and 0 gives 0, so I queue both extremes for all integer IDs and read the raw values from the state. Each round uses fresh process data, because `processRaw` attaches the queued changes only when the data carries none, and I would rather not depend on what an earlier call left in the structure.

The NaN test can carry one more useful check. It overwrites four real entries, and two of them lie close to integer entries: ID 3 comes directly before `octave`, and ID 300 lies two before `fdnLowpassKeyFollow`. If the integer entries are moved to other values in the same blob, they should come back exactly as written. That shows that zeroing a NaN neither disturbs its neighbours nor resets the rest of the blob to defaults.

One comment has to change along with the values. The short blob test says that neither written value is what the damaged bytes would give. A switch has only two values, so one that is off by default can only be moved to 1, and nonzero bytes limited to the maximum would give 1 as well. The claim holds for the real entries and for integers with more than two values, so the comment should say that and explain what the switches contribute. No existing assertion is dropped or weakened by any of this.

@@ -65,6 +65,32 @@
   // the order of declaration.
   Vst::ProcessData data = Vantrel::Host::outputBlock(64, bus);
 };
+
+// The IDs of the blob's integer entries in ascending order.
+std::vector<uint32_t> integerIds()
+{
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < uint32_t(parameterCount); ++id)
+    if (isIntegerEntry(id)) ids.push_back(id);
+  return ids;
+}
+
+// The largest raw value of an integer entry, from the module's own table. Only for the IDs that
+// isIntegerEntry accepts, because the rows of the others have no integer scale.
+uint32_t integerMaximum(uint32_t id)
+{
+  return Synth::parameterRow(id).scale.integer->getMax();
+}
+
+// A valid raw value for an integer entry that differs from the one the blob holds now. The step
+// is between 1 and the maximum, so going round the maximum + 1 values never ends where it began.
+// It depends on the ID, so that neighbouring entries with larger ranges move by different steps.
+double otherInteger(const std::vector<char> &blob, uint32_t id)
+{
+  const uint32_t maximum = integerMaximum(id);
+  const uint32_t now = uint32_t(blobValue(blob, id));
+  return double((now + 1 + id % maximum) % (maximum + 1));
+}
 
 using ProcessorTest = HostTest;
 
@@ -421,6 +447,22 @@
   instance->queueParameter(4000, 0.5); // not a parameter: ignored
   EXPECT_EQ(instance->processRaw(data), kResultOk);
   EXPECT_NEAR(blobValue(stateOf(*instance), 2), 0.75, 1e-12);
+
+  // Integer parameters arrive normalized too: 1 stands for the largest raw value of each, 0 for
+  // the smallest.
+  const auto ids = integerIds();
+  for (double normalized : {1.0, 0.0}) {
+    SCOPED_TRACE(normalized);
+    for (uint32_t id : ids) instance->queueParameter(id, normalized);
+    // New data in each round, so that nothing attached to it by an earlier call is left.
+    Vst::ProcessData flush;
+    flush.numSamples = 0;
+    flush.numOutputs = 0;
+    EXPECT_EQ(instance->processRaw(flush), kResultOk);
+    const auto blob = stateOf(*instance);
+    for (uint32_t id : ids)
+      EXPECT_EQ(blobValue(blob, id), normalized * double(integerMaximum(id))) << id;
+  }
 }
 
 TEST_F(ProcessorTest, VariableBlockSizesFromOneTo4096)
@@ -581,6 +623,49 @@
   EXPECT_NE(instance->component()->getState(nullptr), kResultOk);
 }
 
+// Each integer entry has a maximum of its own, 1 for a switch and 8388608 for the seed. Values up
+// to it are kept, larger ones are limited to it, on both halves.
+TEST_F(ProcessorTest, IntegerEntriesAreKeptUpToTheirMaximumAndLimitedAbove)
+{
+  // The fixture's list of integer entries and the module's table must agree, or the maxima read
+  // below would belong to something else.
+  for (uint32_t id = 0; id < uint32_t(parameterCount); ++id) {
+    ASSERT_EQ(isIntegerEntry(id), Synth::parameterRow(id).scale.kind == Synth::ValueKind::integer)
+      << id;
+  }
+  const auto ids = integerIds();
+  const auto defaults = stateOf(*instance);
+
+  // Valid values come back exactly, and none of them is the default.
+  auto changed = defaults;
+  for (uint32_t id : ids) setBlobValue(changed, id, otherInteger(defaults, id));
+  ASSERT_EQ(instance->setState(changed), kResultOk);
+  const auto back = stateOf(*instance);
+  for (uint32_t id : ids) {
+    ASSERT_NE(blobValue(changed, id), blobValue(defaults, id)) << id;
+    EXPECT_EQ(blobValue(back, id), blobValue(changed, id)) << id;
+  }
+
+  auto expectAll = [&](bool atMaximum) {
+    const auto loaded = stateOf(*instance);
+    for (uint32_t id : ids) {
+      EXPECT_EQ(blobValue(loaded, id), atMaximum ? double(integerMaximum(id)) : 0.0) << id;
+      EXPECT_EQ(instance->controller()->getParamNormalized(id), atMaximum ? 1.0 : 0.0) << id;
+    }
+  };
+  // The maximum itself, the first value past it, and one far past it.
+  for (uint32_t excess : {0u, 1u, 1000000u}) {
+    SCOPED_TRACE(excess);
+    // Back to zero in each round, so the maximum of the round before cannot make this one pass.
+    for (uint32_t id : ids) setBlobValue(changed, id, 0.0);
+    ASSERT_EQ(instance->setState(changed), kResultOk);
+    expectAll(false);
+    for (uint32_t id : ids) setBlobValue(changed, id, double(integerMaximum(id) + excess));
+    ASSERT_EQ(instance->setState(changed), kResultOk);
+    expectAll(true);
+  }
+}
+
 // NaN in a blob's real entries loads as 0 on both halves, whatever the bit pattern.
 TEST_F(ProcessorTest, NanEntriesOfABlobLoadAsZero)
 {
@@ -590,6 +675,10 @@
   const uint64_t patterns[] = {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u,
                                0xffffffffffffffffu};
   const uint32_t ids[] = {1, 3, 300, 448}; // decibel, linear, per-line, last
+  // The integer entries of the same blob are moved off their defaults, to show that the NaNs
+  // around them do not keep them from loading as written.
+  const auto integers = integerIds();
+  for (uint32_t id : integers) setBlobValue(blob, id, otherInteger(blob, id));
   for (size_t k = 0; k < std::size(ids); ++k) {
     ASSERT_FALSE(isIntegerEntry(ids[k]));
     ASSERT_NE(blobValue(blob, ids[k]), 0.0); // the default is not the value for 0
@@ -599,6 +688,7 @@
   }
   ASSERT_EQ(instance->setState(blob), kResultOk);
   const auto back = stateOf(*instance);
+  for (uint32_t id : integers) EXPECT_EQ(blobValue(back, id), blobValue(blob, id)) << id;
   for (uint32_t id : ids) {
     EXPECT_EQ(blobValue(back, id), 0.0) << id;
     EXPECT_EQ(instance->controller()->getParamNormalized(id), 0.0) << id;
@@ -621,9 +711,11 @@
   auto blob = stateOf(*instance);
   // Neighbouring real entries get different values between 0.25 and about 0.68, so reading at a
   // shifted position would show: ID 300 leaves 6 when divided by 7 and gets 0.25 + 3/7, about
-  // 0.679. Entry 0, the bypass, keeps its default.
+  // 0.679. The integer entries move off their defaults, and the five in a row, IDs 4 to 8, get
+  // five different values for the same reason. Entry 0, the bypass, keeps its default.
   for (uint32_t id = 1; id < uint32_t(parameterCount); ++id)
-    setBlobValue(blob, id, isIntegerEntry(id) ? 1.0 : 0.25 + 0.5 * double(id % 7) / 7.0);
+    setBlobValue(blob, id,
+                 isIntegerEntry(id) ? otherInteger(blob, id) : 0.25 + 0.5 * double(id % 7) / 7.0);
   const auto defaults = stateOf(*instance);
   const auto defaultValues = controllerValues();
   // What the blob gives when it arrives whole.
@@ -669,10 +761,11 @@
 {
   // Move every value off its default so that a partial read would show.
   auto full = stateOf(*instance);
-  // Neither value is what the bytes below would give, so even a single entry taken from a short
-  // blob changes the comparison.
+  // The real entries, and the integer ones with more than two values, also differ from what the
+  // bytes below would give, so even one of them taken from a short blob changes the comparison.
+  // A switch has no third value; it is turned over, so that falling back to its default shows.
   for (uint32_t id = 0; id < uint32_t(parameterCount); ++id)
-    setBlobValue(full, id, isIntegerEntry(id) ? 1.0 : 0.37);
+    setBlobValue(full, id, isIntegerEntry(id) ? otherInteger(full, id) : 0.37);
   ASSERT_EQ(instance->setState(full, false), kResultOk);
   const auto before = stateOf(*instance);
 
@@ -722,6 +815,9 @@
         if (!isIntegerEntry(id)) {
           // Written so that a NaN fails as well: both comparisons are false for it.
           ASSERT_TRUE(v >= 0.0 && v <= 1.0) << id << " " << v;
+        } else {
+          // Read as an unsigned number, so only the upper bound can be broken.
+          ASSERT_LE(v, double(integerMaximum(id))) << id;
         }
       }
     }
